While the music folder is walked, every subfolder that turns up in a listing becomes a full record with its own path, and each is queued separately under the walk's lock, long before anyone lists it. A folder with thousands of subfolders, such as one per artist, therefore costs memory and lock time in proportion to its width, although few of them are being worked on at once. An ordinary subfolder should cost little more than its name until its listing begins. The resulting track order, the handling of folder links and the read-ahead limits must stay as they are.

The walk keeps two kinds of things per listing: the accepted file names, which lie back to back in `names`, and the subfolders, which each get a heap-allocated `Folder`. The first is cheap by design. The second is not, because a `Folder` carries its whole path, its place in the tree, a `once_flag`, an identity string and an empty `Contents`. `List` builds all of that for each subfolder it keeps, whether or not anyone is about to list it.

`Complete` then adds to the cost. It runs under the lock and inserts every subfolder of the finished listing into `pending_`, a `std::set` ordered by `WalkOrder`. That is one node allocation and a logarithmic number of comparisons for each subfolder, and neither the walk nor a worker can take or finish a folder meanwhile. Take a top folder with 5,000 subfolders: the present lines make 5,000 `Folder` objects and 5,000 set insertions under the mutex before the first of those subfolders can be taken.

None of this is needed, because subfolders are taken in a very regular order. A worker always takes `*pending_.begin()`, the first untaken folder in walk order. When the walk itself reaches an untaken folder, everything before that folder in walk order has already been walked, so the folder is the first one too. Within one parent, therefore, the subfolders are always taken from left to right, and a position per parent says everything the set entries say.

So I keep a subfolder as an `Item` with its name in `names`, exactly like a file, plus an `isFolder` flag. `Contents` gains `firstUntaken`, the position before which no subfolder is untaken, and `untaken`, the number still to go. The `Folder` itself is made in `Take`, at the moment somebody commits to listing it. The set then holds only listed folders that still have untaken subfolders, which I call `open_`.

The order of that set needs care, since it is not walk order. If one open folder lies below another, it sits in a subfolder that was already taken, so its own next subfolder comes before the outer folder's next one. The deeper folder must therefore sort first, which turns `a->depth < b->depth` into `a->depth > b->depth`. Folders on separate branches still compare by `index` where the branches part. This order never depends on `firstUntaken`, so advancing that position cannot disturb the set.

A small tree shows both versions. The top holds subfolders A, B and C, and A holds A1. Today `pending_` becomes A, B, C after the first listing, then A1, B, C once A is taken and listed. With the new lines `open_` holds just the top, with `untaken` at 3. Taking A sets `firstUntaken` to 1 and `untaken` to 2, and listing A makes `open_` A followed by the top. The next folder taken is A1 and then B, as before. In the case of 5,000 subfolders, `Complete` makes one insertion.

I considered keeping `pending_` and only making `Folder` smaller, for example by building its path on demand. That would still leave one allocation and one insertion per subfolder under the lock, and `List` and `LeadsIntoCurrentPath` would need the path put together again. Moving the work to the time of taking removes the cost for the folders that are merely waiting.

Folder links are the exception. `List` must ask for a link's identity at once to decide whether it leads back into the current path, and it stores that answer in the child. If I dropped the child and made it again later, a link below it could cause the identity to be asked a second time. So a link that is kept still gets its `Folder` in `List`, and `Take` makes one only where the item has none. A rejected link is skipped before its name goes into `names`, so the end offsets stay consistent.

Threading changes in one respect. Until now a listed folder belongs to the walk alone, which tests `item.folder != nullptr` without the lock. A worker may now fill in `item.folder` of a listed parent while the walk goes through the same items, so that test would be a data race. The walk therefore decides by `isFolder`, which never changes after the listing, and reads the pointer only under the lock in `ReachSubfolder`. The `reset` of a finished subfolder can stay outside the lock, because that item was taken earlier and workers only touch the `folder` of items at or after `firstUntaken`.

`Take` also has to behave if an allocation fails. It builds the `Folder` before it advances `firstUntaken` or lowers `untaken`. If the two came apart, a worker that is still running could look for a subfolder past the end of `items`. With this order an exception leaves the counts as they were.

The number handed to `StartWorkers` is `pending_.size()` today, meaning the folders waiting to be listed. The size of `open_` would be the wrong replacement: with A, B and C waiting it is 1, and only one worker would start where three may start now. I keep a separate count, `waiting_`, which `Complete` raises by `untaken` and `Take` lowers by one, so the pool grows as it does now.

The top folder has no parent to be taken from, so it no longer passes through the set. The walk counts it in `ahead_` and lists it itself, which is what happens today as well, because workers are started only at the end of `Reach`. `Reach` then takes a flag that says whether the folder is the walk's own to list, and it still lowers `ahead_` once for each folder reached. Path building moves into `AssignPath`, because tracks and subfolders now get their paths from `names` in the same way: with `names` equal to "x.mp3Live" and ends 5 and 9, item 1 gives the folder's path, the separator and "Live".

For callers nothing changes in signature or result. Start-up calls `ScanFolder` while the window waits, so shorter lock holds and less allocation are welcome there, though I make no claim about how much time they save. The measured figure in the comment at the top attributes most of the overhead to the allocator's pools, so it should stay roughly right, but it deserves a fresh measurement with the benchmark.

Tests should pin the order rather than the memory. A source with files and subfolders interleaved, nested a few levels and wide at one of them, should give the same list with no workers and with many, including when listings finish out of order. A second case should put a kept link and a rejected link between ordinary subfolders and check the paths after them, since a slip in `nameEnd` would show there. A third should hold listings back and confirm that the number in flight never exceeds `listingsAhead` by more than the walk's own.

@@ -12,8 +12,10 @@
 //
 // Memory: besides the list itself, only listings are held: those of the folders on the
 // walk's current path (their entries not yet handled) and at most listingsAhead more,
-// in flight or done but not yet reached, each kept as its accepted names back to back
-// and its subfolders. That bound is the pool's, not the tree's: a million-file library
+// in flight or done but not yet reached, each kept as the names of its accepted files
+// and subfolders back to back; a subfolder becomes more than a name only once it is
+// taken to be listed (a folder link, once it is checked).
+// That bound is the pool's, not the tree's: a million-file library
 // is never held a second time, whatever its shape. (Measured on a million 50-character
 // paths in folders of 1,000: about 8 MB above the sequential walk's 108 bytes a path,
 // most of it the allocator's pools for the worker threads.)
@@ -43,19 +45,25 @@
 
 struct Folder;
 
-// One listed entry the walk keeps: an accepted file, whose name ends at nameEnd in its
-// folder's names and starts where the item before it ends, or a subfolder to walk.
+// One listed entry the walk keeps: an accepted file or a subfolder to walk. Its name ends
+// at nameEnd in its folder's names and starts where the item before it ends. `folder` is
+// made when the subfolder is taken, for a folder link already when it is listed; it is
+// read and set under the walk's lock until then, and is the walk's to drop afterwards.
 struct Item {
   std::size_t nameEnd;
+  bool isFolder;
   std::unique_ptr<Folder> folder;
 };
 
-// What the walk keeps of a folder's listing, in listing order. The accepted names lie
-// back to back in one text, so that a listing held ahead of the walk costs little more
-// than its characters.
+// What the walk keeps of a folder's listing, in listing order. The names lie back to
+// back in one text, so that a listing held ahead of the walk costs little more than its
+// characters. Subfolders are always taken in listing order, so a position and a count
+// tell which are left; both are under the walk's lock once the folder is listed.
 struct Contents {
   std::u16string names;
   std::vector<Item> items;
+  std::size_t firstUntaken = 0;  // every subfolder before this item is taken
+  std::size_t untaken = 0;       // how many subfolders nobody has taken yet
 };
 
 // A folder known to the walk. Its place in the tree (parent, depth, index among the
@@ -77,20 +85,22 @@
   mutable std::once_flag identityOnce;
   mutable std::string identity;
 
-  // Under the walk's lock until `listed`; from then on the walk's alone.
-  bool taken = false;
+  // Under the walk's lock until `listed`; from then on the walk's, except for the taking
+  // of its subfolders, which stays under the lock.
   bool listed = false;
   Contents contents;
 };
 
-// Walk order: a folder before its subfolders, siblings in listing order.
-struct WalkOrder {
+// Orders listed folders by the place in the walk of their next untaken subfolder. A folder
+// inside another lies in a subfolder the other has already had taken, so it comes first;
+// on separate branches the listing order decides.
+struct TakingOrder {
   bool operator()(const Folder* a, const Folder* b) const {
     const Folder* x = a;
     const Folder* y = b;
     while (x->depth > y->depth) x = x->parent;
     while (y->depth > x->depth) y = y->parent;
-    if (x == y) return a->depth < b->depth;  // one holds the other
+    if (x == y) return a->depth > b->depth;  // one holds the other
     while (x->parent != y->parent) {
       x = x->parent;
       y = y->parent;
@@ -144,16 +154,13 @@
   void Run(const std::u16string& folderPath) {
     top_ = std::make_unique<Folder>(folderPath, nullptr, 0);
     Folder* top = top_.get();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_.insert(top);
-    }
+    ++ahead_;  // the walk takes the top folder itself; no worker runs yet
     struct Step {
       Folder* folder;
       std::size_t next;  // the index of the item handled next
     };
     std::vector<Step> path{{top, 0}};
-    Reach(*top);
+    Reach(*top, true);
     std::u16string track;
     while (!path.empty()) {
       Step& step = path.back();
@@ -167,36 +174,51 @@
         continue;
       }
       const std::size_t at = step.next++;
-      const Item& item = items[at];
-      if (item.folder != nullptr) {
-        Folder* child = item.folder.get();
-        Reach(*child);
-        path.push_back(Step{child, 0});
+      if (items[at].isFolder) {
+        Folder& child = ReachSubfolder(folder, at);
+        path.push_back(Step{&child, 0});
       } else {
-        const std::size_t start = at == 0 ? 0 : items[at - 1].nameEnd;
-        track.assign(folder.path).push_back(source_.separator);
-        track.append(folder.contents.names, start, item.nameEnd - start);
+        AssignPath(folder, at, track);
         tracks_.push_back(track);
       }
     }
   }
 
  private:
-  // Waits until the folder is listed, listing it here when no worker has taken it.
-  void Reach(Folder& folder) {
+  // Makes `path` the full path of the item at this index in a listed folder.
+  void AssignPath(const Folder& folder, std::size_t at, std::u16string& path) const {
+    const std::vector<Item>& items = folder.contents.items;
+    const std::size_t start = at == 0 ? 0 : items[at - 1].nameEnd;
+    path.assign(folder.path).push_back(source_.separator);
+    path.append(folder.contents.names, start, items[at].nameEnd - start);
+  }
+
+  // Reaches the subfolder at this index. When no worker has taken it, it is the parent's
+  // next one to take, for the walk has been through all those before it.
+  Folder& ReachSubfolder(Folder& parent, std::size_t at) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!folder.taken) {
-      Take(folder);
-      lock.unlock();
+    const bool untaken = at >= parent.contents.firstUntaken;
+    Folder& folder = untaken ? Take(parent) : *parent.contents.items[at].folder;
+    lock.unlock();
+    Reach(folder, untaken);
+    return folder;
+  }
+
+  // Lists the folder here when the walk took it itself, else waits for its worker.
+  void Reach(Folder& folder, bool listHere) {
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (listHere) {
       const auto start = std::chrono::steady_clock::now();
       Contents contents = List(folder);
       if (std::chrono::steady_clock::now() - start >= limits_.slowListing) slow_ = true;
       lock.lock();
       Complete(folder, std::move(contents));
-    }
-    listed_.wait(lock, [&] { return folder.listed; });
+    } else {
+      lock.lock();
+      listed_.wait(lock, [&] { return folder.listed; });
+    }
     --ahead_;  // reached: its slot goes to the next listing ahead
-    const std::size_t waiting = pending_.size();
+    const std::size_t waiting = waiting_;
     lock.unlock();
     workAvailable_.notify_one();
     StartWorkers(waiting);
@@ -220,10 +242,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       workAvailable_.wait(
-          lock, [&] { return finished_ || (!pending_.empty() && ahead_ < limits_.listingsAhead); });
+          lock, [&] { return finished_ || (!open_.empty() && ahead_ < limits_.listingsAhead); });
       if (finished_) return;
-      Folder& folder = **pending_.begin();
-      Take(folder);
+      Folder& folder = Take(**open_.begin());
       lock.unlock();
       Contents contents = List(folder);
       lock.lock();
@@ -231,22 +252,32 @@
     }
   }
 
-  // Under the lock.
-  void Take(Folder& folder) {
-    pending_.erase(&folder);
-    folder.taken = true;
+  // Takes the next untaken subfolder of a folder that has one. Under the lock. The
+  // subfolder is made before anything is counted, so a failure leaves the counts right.
+  Folder& Take(Folder& parent) {
+    Contents& contents = parent.contents;
+    std::size_t at = contents.firstUntaken;
+    while (!contents.items[at].isFolder) ++at;
+    Item& item = contents.items[at];
+    if (item.folder == nullptr) {
+      std::u16string path;
+      AssignPath(parent, at, path);
+      item.folder = std::make_unique<Folder>(std::move(path), &parent, at);
+    }
+    contents.firstUntaken = at + 1;
+    if (--contents.untaken == 0) open_.erase(&parent);
+    --waiting_;
     ++ahead_;
+    return *item.folder;
   }
 
   // Under the lock.
   void Complete(Folder& folder, Contents contents) {
     folder.contents = std::move(contents);
-    bool subfolders = false;
-    for (Item& item : folder.contents.items) {
-      if (item.folder != nullptr) {
-        pending_.insert(item.folder.get());
-        subfolders = true;
-      }
+    const bool subfolders = folder.contents.untaken > 0;
+    if (subfolders) {
+      open_.insert(&folder);
+      waiting_ += folder.contents.untaken;
     }
     folder.listed = true;
     listed_.notify_all();
@@ -265,17 +296,20 @@
     for (platform::FolderEntry& entry : entries) {
       if (entry.isFolder) {
         if (entry.name == u"." || entry.name == u"..") continue;
-        auto child = std::make_unique<Folder>(folder.path + source_.separator + entry.name, &folder,
-                                              items.size());
+        std::unique_ptr<Folder> child;  // made here for a link only, to keep its identity
         if (entry.isFolderLink) {
+          child = std::make_unique<Folder>(folder.path + source_.separator + entry.name, &folder,
+                                           items.size());
           std::string identity = source_.identity(child->path);
           std::call_once(child->identityOnce, [&] { child->identity = std::move(identity); });
           if (LeadsIntoCurrentPath(child->identity, folder)) continue;
         }
-        items.push_back(Item{contents.names.size(), std::move(child)});
+        contents.names += entry.name;
+        items.push_back(Item{contents.names.size(), true, std::move(child)});
+        ++contents.untaken;
       } else if (IsAccepted(entry.name, extensions_)) {
         contents.names += entry.name;
-        items.push_back(Item{contents.names.size(), nullptr});
+        items.push_back(Item{contents.names.size(), false, nullptr});
       }
     }
     contents.names.shrink_to_fit();
@@ -334,8 +368,9 @@
   std::mutex mutex_;
   std::condition_variable workAvailable_;
   std::condition_variable listed_;
-  std::set<Folder*, WalkOrder> pending_;  // known, not yet taken by anyone
-  int ahead_ = 0;                         // taken and not yet reached by the walk
+  std::set<Folder*, TakingOrder> open_;  // listed, with subfolders not yet taken
+  std::size_t waiting_ = 0;              // the untaken subfolders of all open folders
+  int ahead_ = 0;                        // taken and not yet reached by the walk
   bool finished_ = false;
   std::vector<std::thread> workers_;  // the walk's thread alone starts and joins them
   bool canStartWorkers_ = true;
